The cost model table says too little when something is wrong with it. A lookup for a program that has no row reports only that name, with no hint of which names would have worked. A row that repeats a name is silently shadowed by the first, and a row that contradicts itself is accepted: no matrix file, a weight count that does not fit its coding, or report files that do not match its report target. A failed lookup should list the known programs, and these mistakes should stop the program with an error naming the row. Correct rows must behave as before.

The table is built once, when cost_models initialises its static rows vector straight from make_rows, and nothing looks at the rows in between. find then scans them and returns the first row whose program matches, and model_of turns a null result into a std::logic_error. So the only diagnostic in this code is that one exception, and its text is the requested name followed by ": no cost model".

That text matters more than usual because of when it appears. Presets such as kAnnealfit6a are namespace-scope constants that call model_of in their initialisers, so a misspelt name throws before main. No handler can catch the exception there. The runtime terminates, and with the usual standard libraries the what() text is probably the only thing the person at the console gets. It should therefore carry enough to fix the spelling without opening the table.

For a lookup of "stepweigh6q", the present message is "stepweigh6q: no cost model". With the change it is "stepweigh6q: no cost model; the table has " followed by the program names in table order, separated by commas. I keep the old words as the start of the message, so anything that matches on them as a prefix still works. Only a comparison with the whole string would notice, and whether a test makes one still has to be checked. I prefer the full list to guessing the nearest name, since a guess needs a distance function and can mislead.

The second gap is a repeated name. The comment in find admits that the first row wins, which means that a row pasted in and not renamed is never reached, and the preset that was meant to use the new name fails for another reason or silently gets the older model. No caller has a use for a shadowed row, so I treat a repeat as a fault in the table. The error names the program and says that it has more than one cost model. The comment in find becomes false with that, so it has to change as well.

The third gap is a row that contradicts itself. CostForm carries nweights, and a Coding gives 3 * width bits per codon, so the two must agree. Take a row that pairs a form of 9 weights with a coding of width 2. Today it is accepted, and the mismatch can only show later, in whatever code uses the model. With the check, the first call of cost_models throws the program's name followed by ": cost model: 9 weights for a coding of 6 bits".

The coding is optional, and codescore and codeanneal leave it unset, as the comment in make_rows says. The width check must therefore run only when a coding is present. For rows without one I do not report anything about the coding, because its absence is legitimate there. The other checks still apply to them: a matrix file must be named, both report files must be named when report is ReportTo::Files, and neither may be named otherwise. The result file and the all-scores file may be the same, so equal names are not a fault.

I also consider comparing the form's own report setting with the model's report target, and decide against it. CostForm defaults to Report::Both while CostModel defaults to ReportTo::Nothing, so a row that leaves both alone would be flagged although it only describes a program that asks for no report. That check would reject combinations that are harmless, and this change must not refuse a row that works today.

The place for the checks is the initialiser of the static vector. Checking inside model_of would repeat the work on every lookup and would miss rows that are read only through cost_models. Checking in the helper that builds annealing rows would miss rows written out directly. Passing the result of make_rows through check_rows covers each row once, before any caller can hold a reference. If check_rows throws, the static stays uninitialised and a later call builds and checks again, so a faulty table is never handed out.

The first fault ends the check, with no attempt to collect them all. The names are compared pairwise, which is quadratic, but it happens once over a small table, so a set would add nothing. The string_view members do not cause trouble either: the vector is moved out of check_rows, and the text that the views refer to does not live in the rows.

A test can pin down the lookup side directly: model_of with an unknown name throws std::logic_error, the message starts with that name and ": no cost model", and it contains the program of every row that cost_models returns. It should also confirm that cost_models does not throw for the real table and that find still returns null for an unknown name. The faulty-row messages cannot be reached from outside, because check_rows has internal linkage and takes its rows from make_rows. The real table passing the checks is what a test can assert there.

@@ -3,10 +3,13 @@
  * matrix file and shift, whether the matrix maximum is taken, and where reports go. The rows are
  * built once, on the first call of cost_models, and kept in a function-local static vector, so the
  * references that find and model_of return stay valid for the rest of the process. Lookup is a
- * linear scan by name; find returns null when no row matches, model_of throws std::logic_error.
+ * linear scan by name; find returns null when no row matches, model_of throws std::logic_error
+ * with the names that the table does hold. The rows are checked as they are built: a repeated
+ * name or a row that contradicts itself throws std::logic_error naming the program.
  */
 #include "models/cost_models.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
 
 // Neighbour pairs, no report, no console output: the probes' own cost.
 constexpr cost::CostForm kProbeCost{.report = cost::Report::Never};
+
+// What a model says that cannot be right, or an empty text when nothing is wrong.
+std::string model_fault(const CostModel& model) {
+  if (model.matrix_file.empty()) return "no matrix file";
+  // The list programs have no coding of their own, so there is no width to compare.
+  if (model.coding) {
+    const int nbits = 3 * model.coding->width;
+    if (model.form.nweights != nbits)
+      return std::to_string(model.form.nweights) + " weights for a coding of " + std::to_string(nbits) + " bits";
+  }
+  if (model.report == ReportTo::Files) {
+    if (model.result_file.empty() || model.allscores_file.empty())
+      return "reports go to files, but a file name is missing";
+  } else if (!model.result_file.empty() || !model.allscores_file.empty()) {
+    return "report files are named, but reports do not go to files";
+  }
+  return {};
+}
+
+// Hands the rows back when they are sound; the first fault throws, naming its program.
+std::vector<ModelRow> check_rows(std::vector<ModelRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string program(row->program);
+    if (std::any_of(rows.begin(), row, [&](const ModelRow& earlier) { return earlier.program == row->program; }))
+      throw std::logic_error(program + ": more than one cost model");
+    const std::string fault = model_fault(row->model);
+    if (!fault.empty()) throw std::logic_error(program + ": cost model: " + fault);
+  }
+  return rows;
+}
 
 std::vector<ModelRow> make_rows() {
   // codescore and codeanneal leave coding unset, and start_up asserts that a coding is present, so
@@ -91,12 +124,13 @@
   // A function-local static is initialised on the first call, which lets namespace-scope constants
   // in other files call model_of during their own static initialisation whatever the order in
   // which files are initialised.
-  static const std::vector<ModelRow> rows = make_rows();
+  // A faulty table throws from check_rows, so no caller ever gets a reference into it.
+  static const std::vector<ModelRow> rows = check_rows(make_rows());
   return rows;
 }
 
 const CostModel* find(std::string_view program) {
-  // With duplicate names the first row wins.
+  // At most one row matches: cost_models rejects a table that repeats a name.
   for (const ModelRow& row : cost_models())
     if (row.program == program) return &row.model;
   return nullptr;
@@ -106,7 +140,17 @@
   const CostModel* model = find(program);
   // A name missing from the table throws here; for constants such as probes::weighprobe this
   // happens during static initialisation, before main.
-  if (model == nullptr) throw std::logic_error(std::string(program) + ": no cost model");
+  // The message is then probably all that the user sees, so it lists the names that would do.
+  if (model == nullptr) {
+    std::string message = std::string(program) + ": no cost model; the table has";
+    const char* separator = " ";
+    for (const ModelRow& row : cost_models()) {
+      message += separator;
+      message += row.program;
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
   return *model;
 }
 
